Playback of version 4 and 5 demos works out the record size, and sets up the tic of the first frame, separately for reading and for seeking. Each rule should be stated once, so the two paths cannot drift apart. Playback must behave as before.

Versions 4 and 5 store plain frames without stamps, so a position in the file only means something together with two facts: how many bytes one rider's record takes, and which tic the first frame belongs to. Today read_ahead_frames and the seek path each choose between demo_v4_state_size and packed_bike_state_size, and each has its own frames_started block. If one copy changed alone, a seek would land in the middle of a record and every state after it would be garbage.

I want one small function for the record size and one that fixes the starting tic. The starting tics really do differ: a first read starts at the race clock, while a seek before any read starts at 0. The tic is therefore a parameter, and the test of frames_started moves inside the function, so a later call keeps the first choice. I leave the offset arithmetic in the seek path, because reading goes through the file sequentially and has no use for it.

The one other difference between the two blocks is that reading also sets file_tic, while the seek block does not. With a shared function, a first seek briefly sets file_tic to 0. That is harmless as long as the seek stores its target there before it finishes, which I still have to check. When the frames have already started, file_tic is untouched, as now.

Take a version 4 file with two riders, first read at tic 100. A seek to tic 150 gives frame 50 and an offset of 50 * 2 * 26 = 2600 bytes past body_start, both under the present lines and under the new ones. In version 5 the record is 39 bytes and the offset is 3900. If the seek to 150 comes before any read, the start is 0 and the version 4 offset is 7800, again unchanged. A test should pin down both versions, with the seek before and after the first read.

@@ -412,18 +412,25 @@
   }
 }
 
+// Bytes of one rider's record in a version 4 or 5 frame.
+int frame_record_size() { return reader.header.version == 4 ? demo_v4_state_size : packed_bike_state_size; }
+
+// The first read or seek fixes the tic of the file's first frame; later calls change nothing.
+void start_frames(int tic) {
+  if (reader.frames_started) return;
+  reader.frames_started = 1;
+  reader.frames_start_tic = tic;
+  reader.file_tic = tic;
+}
+
 // Versions 4 and 5 have no stamps: a frame is one record per rider in header order, one frame per
 // tic from the clock at the first read. Started at tic 100, the third frame goes to tic 102.
 void read_ahead_frames() {
   const ReplayRace &race = replay_race();
   int now = race.tic ? *race.tic : 0;
   const DemoHeader &h = reader.header;
-  int size = h.version == 4 ? demo_v4_state_size : packed_bike_state_size;
-  if (!reader.frames_started) {
-    reader.frames_started = 1;
-    reader.frames_start_tic = now;
-    reader.file_tic = now;
-  }
+  int size = frame_record_size();
+  start_frames(now);
   // Bounded, so a clock far ahead of the file cannot stall a tic.
   for (int frames = 0; frames < 4 * tics_per_second && !reader.at_end; frames++) {
     if (reader.file_tic > now + demo_frame_ahead_tics) return;
@@ -810,17 +817,14 @@
     if (!dfile_seek(reader.file, offset)) reader.at_end = 1;
   } else {
     // Frames never read yet are taken to start at tic 0.
-    if (!reader.frames_started) {
-      reader.frames_started = 1;
-      reader.frames_start_tic = 0;
-    }
+    start_frames(0);
     int frame = tic - reader.frames_start_tic;
     // A target before the first frame is clamped to it.
     if (frame < 0) {
       frame = 0;
       tic = reader.frames_start_tic;
     }
-    int size = reader.header.version == 4 ? demo_v4_state_size : packed_bike_state_size;
+    int size = frame_record_size();
     long long at = reader.header.body_start + static_cast<long long>(frame) * reader.header.rider_count * size;
     // Offsets above max_demo_tic end playback instead of seeking.
     if (at > max_demo_tic || !dfile_seek(reader.file, static_cast<int>(at))) reader.at_end = 1;
